Pressing OK in the download plan directory when the instrument lists no plans tells the user to select a test plan first, although there is none to select. Say instead that the directory is empty, so the user knows that selecting cannot help.

ChoosePlansToFetch clears `numbers`, fills it from the selected rows, and treats an empty result as a missing selection. It then shows kSelectPlanFirst, which reads "Please select a test plan first", and returns false. That one check covers two situations. Either the user has rows to pick from and picked none, or `rows` itself is empty and there is nothing to pick. In the second situation the message asks for something impossible, and the user may keep clicking in a blank list.

The two situations are easy to tell apart, because `rows` is already a parameter. I keep the decision inside the existing `numbers.empty()` branch instead of testing `rows` at the top of the function. With no rows, no number can be pushed, so that branch always catches the empty directory, and both messages share one `return false`. The text goes beside the other file-local helpers, since only this function needs it. It says that the directory is empty and does not claim why, because I still have to check whether the dialog can also open after a directory read that failed. I give it Icon::Information, since the user has done nothing wrong.

With `rows` empty and `selected` as {}, the present code shows "Please select a test plan first" and returns false. The new code shows "The test plan directory is empty.", followed by a line saying that there is no stored test plan to fetch, and also returns false. With three rows and `selected` as {}, the user still gets the old request with the same caption and default button. A selection of {2, 0, 2} over three rows never enters the branch.

The dialog returns early on false, so it stays open as before and the user closes it by cancelling. A test should pass empty rows and expect the new text, a false result and an empty `numbers`, even if `numbers` held values beforehand. A stale index such as {0} with empty rows should give the same outcome, because ValidRows keeps only indexes that stand for a row. A second check should pin kSelectPlanFirst for a filled directory with no selection.

@@ -18,6 +18,11 @@
 
 // Every entry field is read with the directory field size kDirectoryTextSize.
 std::string Text(const char* field) { return FixedString(field, kDirectoryTextSize); }
+
+// Shown for OK in download mode when the directory has no entries, so that the user is not asked
+// to select a row that does not exist.
+constexpr const char* kNoPlansToFetch =
+    "The test plan directory is empty.\r\rThere is no stored test plan to fetch.";
 
 // Selected row indexes that stand for a row, in ascending (list) order.
 std::vector<int> ValidRows(const std::vector<int>& selected, size_t rows) {
@@ -139,7 +144,13 @@
   for (int r : ValidRows(selected, rows.size()))
     numbers.push_back(rows[static_cast<size_t>(r)].number);
   if (numbers.empty()) {
-    prompter.Message(kDeviceCaption, kSelectPlanFirst);
+    // Without rows there is nothing to select, so the user is told that the directory is empty.
+    // With rows, the selection is what is missing.
+    if (rows.empty()) {
+      prompter.Message(kDeviceCaption, kNoPlansToFetch, Buttons::Ok, Icon::Information);
+    } else {
+      prompter.Message(kDeviceCaption, kSelectPlanFirst);
+    }
     return false;
   }
   return true;
